With help tips switched on, the film page leaves several of its controls unexplained. Edition, number of discs, region and age limit show no tip, and neither do the five buttons that edit the genres, the credits, the cast and an actor's role. These are the controls a new user is most likely to wonder about: the disc count is easily confused with Index, and it is not obvious what the cast buttons open. Please give these four fields and five buttons help tips in the usual style. Existing tips and the ShowTooltips setting should keep working as they do.

The comment at the top of the file says that a fixed table pairs each field of the film page with a scheme and its lines of text. That is not true at present. FilmPage also exposes edition, discs, region and ageLimit as ordinary combo boxes, and the table has no row for any of them. A user who has learned to rest the mouse on a field for help gets nothing on these four, and the comment tells a maintainer that there is no gap.

The five buttons are in the same position. FilmPage has editGenres, editCredits, addActor, removeActor and editRole as public pointers, just like the fields, and the table ends with the newFlag row. The buttons arguably need help more than a field such as title does. A field at least shows its value, whereas the effect of a button is only known after clicking it.

The cause is simply missing rows, so the mechanism can stay as it is. An element holds a QWidget pointer, a Scheme and the lines of text, and nothing in that shape is specific to input fields. A QPushButton fits in box as well as a QComboBox does. I therefore extend the table and leave the struct, the factory and the way tips are assigned alone.

One alternative is a second table, or a helper function, for the buttons. It would need its own loop or a shared one, and it would split one list of texts over two places without any difference in behaviour. Another is to call setToolTip on each button. That would bypass the factory, so the buttons would show plain tips beside the coloured balloons of the fields. One table keeps the look uniform and leaves a single place to search when a text needs changing.

For the scheme I use kStandard in all nine rows. The comment in the factory's header reserves the Identity scheme for the online service's ids and flags, and none of these controls is one of those. A separate colour pair for buttons would be possible through setForeColor and setBackColor, but it would add a third visual category that the user has to interpret. The buttons belong to the same page and answer the same kind of question, so they should look the same.

The texts deserve more care than the code. The disc count and the index are easy to mix up, because both are small numbers that describe how a movie sits on its media. The discs tip therefore says outright that Index is a different thing, namely the order of several movies on one media. Region gets two well-known examples, region 1 and region 2. The age limit tip points to the cover, because the limits differ between countries.

For the cast buttons I rely on how the select dialog works. In add mode it offers every name of its table with the movie's own pre-selected, and in remove mode it offers only the movie's own. In both modes the caller's list changes only on OK. The tips for addActor and removeActor state exactly these facts, including the one about OK, since that is what reassures someone who is afraid to click. The editRole tip says to select an actor first, because the role dialog works on the chosen cast row.

The credits and genre tips stay more general. The credits dialog hands back an edited copy, and the cast is held separately from the credits, so it is fair to tell the user that actors are handled by the cast list's buttons. I do not describe the layout of the credits dialog or of the genre dialog, because such a text would go stale as soon as either dialog changes. What the edition combo offers still has to be checked, so its tip gives typical examples and does not promise particular entries.

Take page.discs as an example. Today no element names it, so the factory is never asked for a tip and the mouse resting there brings up no balloon from this table. With the new row it gets a Standard tip of four lines, starting with "Number of discs." and ending with the remark about Index. For page.addActor the result goes from no tip to three lines, the last being "The cast changes only when you press OK."

The setting needs no work. The return above the table leaves the function before any element is built, so the new rows are skipped together with the old ones when tips are off. The rows that exist already keep their scheme and text. Some of them are assigned later than before, because I place the new fields beside related ones. That order has no visible effect, since each tip belongs to its own target and the scheme is set again before each assignment.

One compile detail matters. FilmPage.h only forward-declares QPushButton, and the conversion from QPushButton* to QWidget* in the initialiser needs the complete class. The file therefore has to include QPushButton, as it already does QLineEdit for the same reason. The comments need attention too: the introduction and the note above the table speak only of fields, and both should mention the buttons. The comment in PaneToolTips.h also speaks of input fields, but it belongs to another file, so its wording can follow separately.

A test should build a pane with ShowTooltips at "1", call assignPaneToolTips and check that each of the nine controls has a tip with the expected first line. It should also check one multi-line text in full, preferably the one for discs, because its blank third line must survive the joining. A second case with the setting at "0" should find no tip on the same nine controls. Checking one existing tip, such as the one for year, would confirm that the old rows are undisturbed.

@@ -1,9 +1,9 @@
 /*
- * Gives the detail pane's film fields their help tips, unless the ShowTooltips setting turns them
- * off. A fixed table pairs each field of the film page with a scheme and the lines of its text.
- * One factory then walks the table, switching its scheme for each entry and joining the lines into
- * one tip. The pane must already have built its film page, since the table reads that page's field
- * pointers.
+ * Gives the detail pane's film fields, and the buttons beside them, their help tips, unless the
+ * ShowTooltips setting turns them off. A fixed table pairs each field and each button of the film
+ * page with a scheme and the lines of its text. One factory then walks the table, switching its
+ * scheme for each entry and joining the lines into one tip. The pane must already have built its
+ * film page, since the table reads that page's field and button pointers.
  */
 #include "mainwindow/PaneToolTips.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 
 namespace kestrova {
@@ -34,8 +35,9 @@
         u"1")
         return;
     const FilmPage& page = pane.filmPage();
-    // Each element is one field with its scheme and its lines of text. The array order is the
-    // order in which the tips are assigned.
+    // Each element is one field or button with its scheme and its lines of text. Related fields
+    // stand together, and the buttons come last. The array order is the order in which the tips are
+    // assigned.
     const struct {
         QWidget* box;
         Scheme scheme;
@@ -54,6 +56,10 @@
          {"The length of the movie.", "Recommended use is to store the number of minutes.",
           "For example, if you have a movie that is 1 hour and 35 minutes, you store 95."}},
         {page.year, kStandard, {"Production year.", "Store as 4 digits."}},
+        {page.ageLimit,
+         kStandard,
+         {"Age limit.", "The lowest age at which the movie is meant to be seen.",
+          "Use the limit on the cover of your movie, since limits differ between countries."}},
         {page.upc,
          kStandard,
          {"The UPC code is the number below the barcode on the cover of your movie.",
@@ -67,6 +73,15 @@
           "field.",
           "Maximum length is 10."}},
         {page.media, kStandard, {"What media the movie is stored on."}},
+        {page.discs,
+         kStandard,
+         {"Number of discs.", "For example, if your movie comes on two discs, the number is 2.", "",
+          "Observe that this is not the Index field, which is the order of several movies on one media."}},
+        {page.region,
+         kStandard,
+         {"Region of the movie.", "The region tells in which part of the world a disc is meant to be played.",
+          "For example, region 1 is the United States and Canada, and region 2 includes most of Europe.",
+          "You will usually find the region on the cover of your movie."}},
         {page.mediaFile,
          kStandard,
          {"Media file type. A complementary field to media.",
@@ -80,6 +95,10 @@
         {page.originalTitle, kStandard, {"Original title.", "Maximum length is 100."}},
         {page.tagline, kStandard, {"Tagline.", "Maximum length is 250."}},
         {page.title, kStandard, {"Movie title.", "Maximum length is 100."}},
+        {page.edition,
+         kStandard,
+         {"Edition of the movie.", "Use this field to tell different releases of the same movie apart.",
+          "For example, your copy can be a special edition or a director's cut."}},
         {page.imdbId,
          kIdentity,
          {"IMDb ID.", "This is the ID for the movie on IMDb.",
@@ -96,6 +115,28 @@
         {page.newFlag,
          kIdentity,
          {"ZEMAb New flag.", "If SET this movie will get a NEW indicator in your online movie collection."}},
+        // The buttons of the genres, credits and cast lists. Their tips say what a click opens and
+        // when the movie's list changes.
+        {page.editGenres,
+         kStandard,
+         {"Edit genres.", "Click here to choose the genres this movie belongs to."}},
+        {page.editCredits,
+         kStandard,
+         {"Edit credits.", "Click here to change the credits of this movie.", "",
+          "Observe that actors are not credits. Use the buttons of the cast list for them."}},
+        {page.addActor,
+         kStandard,
+         {"Add actors.",
+          "Opens a list of all stored actors, where the actors already in this movie are selected.",
+          "The cast changes only when you press OK."}},
+        {page.removeActor,
+         kStandard,
+         {"Remove actors.", "Opens a list with only the actors of this movie.",
+          "The cast changes only when you press OK."}},
+        {page.editRole,
+         kStandard,
+         {"Edit role.", "Use this button to change the role an actor plays in this movie.",
+          "Select the actor in the cast list first."}},
     };
     // One factory serves every row. Its scheme is set again before each assignment because
     // consecutive rows may use different schemes.
